When a row of the comment-removal or parameter-parsing tables fails, the failure output makes it hard to tell which row it was and what went wrong. The trace is the raw query text: line breaks split it, an empty text shows as nothing, and the comment forms in use are missing. Failures should identify the row in a form that can be searched for in the source, name the comment forms, and point to where the result first departs from the expected text. A parser failure should also show the other half of the parser's result. The existing checks must stay as strict as they are.

Both table tests run a loop over `cases` and call `SCOPED_TRACE(c.text)` before the checks. Apart from the compared values, that trace is the only thing that ties a failure to its row, because each check fails at the same source line for every row of a table. So the quality of the trace decides how quickly somebody finds the row, and at the moment the trace is just the bare query text.

The bare text is weak in three ways. A text with a line break is printed across two lines of the trace, and a CR or a tab is not recognisable at all. The last row of each table has an empty text, so its trace carries no content. And in the comment test a `Case` holds `forms` next to `text`, yet the trace leaves `forms` out, so two rows with the same text and different forms could not be told apart by their traces.

For the text itself I use `::testing::PrintToString`, which comes with the test library the file already includes. It puts the string in double quotes and escapes line breaks, tabs, backslashes and double quotes. The result reads like an ordinary string literal, so somebody can copy it from the output and search the test source for it. Writing my own escaping function would repeat what the library does.

A case number in the trace would be the obvious alternative, but it forces the reader to count rows, and the number shifts whenever a row is inserted. A line number in each row would be exact, but it would touch every entry in both tables and add noise to data that should be easy to read. The quoted text, together with the forms where they matter, identifies a row without changing the tables.

The forms are a bit set stored in one byte, and printing them as a number would mean decoding 5 by hand. `FormNames` therefore spells the set out with the enumerator names, joined by `|`, and says `none` for the empty set. It builds on `kMinus`, `kSharp` and `kSlash`, which the file already defines, so the names and the bits stay together in one small table.

Take a row with the text `select a # note\nfrom t` and the forms `kSharp`. Today its trace is `select a # note` on one line and `from t` on the next, with no word about forms. With the new trace it is `text "select a # note\nfrom t", forms qpcSharp` on a single line. For the empty row with the default forms, the trace changes from nothing to `text "", forms qpcMinusMinus | qpcSlashAsterisk`.

`EXPECT_EQ` already prints both strings, but in two similar queries that differ by one blank or one CR the eye has to find the place. `FirstDifference` uses `std::mismatch` to find it and reports the offset with the remainder of each string. If the comment in the example above were wrongly left in place, it would report offset 9, with `"# note\nfrom t"` as the actual remainder and `"\nfrom t"` as the expected one. The four-iterator overload of `std::mismatch` matters here, because one string may be a prefix of the other. In that case the shorter remainder prints as `""`.

The parser test has two checks on one `TParsedSQL`, and each check prints only its own half. A wrong `Text` is often explained by the names, since a name that runs too far swallows text that should have stayed. The opposite holds as well: wrong names make more sense next to the text that came back. So a failing text check also prints the names found, and a failing names check also prints the returned text. Both checks still run independently with `EXPECT_EQ`, so neither hides the other.

The `static_assert` on `kDefaultProcessComments` compares against a bare 5, and a compiler would report only that the comparison failed. I keep the value and add a message that says which two forms the default consists of. Under the header's bit layout, `qpcMinusMinus` is bit 0 and `qpcSlashAsterisk` is bit 2, which does give 5.

Nothing about what the tests accept changes: the same functions are called with the same arguments, and the results are compared with the same expected values. The streamed messages are evaluated only when a check fails, so a passing run does not build them. The trace is built for each row, as it is today, and the extra cost of quoting a short string is negligible. I also include `<algorithm>` for `std::mismatch`, and `<string>` and `<vector>` because the file uses both types directly.

Diagnostics that run only on failure can go wrong without anybody noticing, so the two helpers get a short test of their own. It should pin the empty set, a single form and the default pair for `FormNames`. For `FirstDifference` it should pin equal strings, which give an empty result, then a CR that appears only in the actual text, and finally a missing trailing blank. The CR example compares `a\r\nb` with `a\nb` and must report offset 1 with both remainders escaped, and that is exactly the kind of difference the present trace cannot show.

@@ -1,6 +1,10 @@
 // How a query's text is prepared: comments removed by form, parameter markers found and
 // replaced, quoted text left alone by both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mysql/components/query_comments.h"
 #include "platform/data/param_parser.h"
@@ -11,8 +15,34 @@
 constexpr TmySQLQueryProcessComments kSharp = ProcessCommentBit(qpcSharp);
 constexpr TmySQLQueryProcessComments kSlash = ProcessCommentBit(qpcSlashAsterisk);
 
+// The forms of a set by name for a failure message, "none" for the empty set.
+std::string FormNames(TmySQLQueryProcessComments forms) {
+  static constexpr struct {
+    TmySQLQueryProcessComments bit;
+    const char* name;
+  } kForms[] = {{kMinus, "qpcMinusMinus"}, {kSharp, "qpcSharp"}, {kSlash, "qpcSlashAsterisk"}};
+  std::string names;
+  for (const auto& form : kForms) {
+    if ((forms & form.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += form.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where actual departs from expected, with the rest of both from there on, quoted and
+// escaped; empty when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  return "first difference at offset " + std::to_string(a - actual.begin()) + ": actual goes on with " +
+         ::testing::PrintToString(std::string(a, actual.end())) + ", expected with " +
+         ::testing::PrintToString(std::string(e, expected.end()));
+}
+
 TEST(RemoveComments, RemovesTheChosenFormsOutsideQuotedText) {
-  static_assert(kDefaultProcessComments == 5);
+  static_assert(kDefaultProcessComments == 5,
+                "the default forms must be qpcMinusMinus and qpcSlashAsterisk, and no other");
   struct Case {
     std::string text;
     TmySQLQueryProcessComments forms;
@@ -53,8 +83,9 @@
       {"", kDefaultProcessComments, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(RemoveComments(c.text, c.forms), c.expected);
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", forms " + FormNames(c.forms));
+    const std::string actual = RemoveComments(c.text, c.forms);
+    EXPECT_EQ(actual, c.expected) << FirstDifference(actual, c.expected);
   }
 }
 
@@ -92,11 +123,26 @@
       {"", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     const TParsedSQL parsed = ParseSQLParams(c.text);
-    EXPECT_EQ(parsed.Text, c.expected);
-    EXPECT_EQ(parsed.ParamNames, c.names);
+    // Each check shows the other half of the result too: a wrong name often explains a wrong text.
+    EXPECT_EQ(parsed.Text, c.expected) << FirstDifference(parsed.Text, c.expected)
+                                       << "\nnames found: " << ::testing::PrintToString(parsed.ParamNames);
+    EXPECT_EQ(parsed.ParamNames, c.names) << "text returned: " << ::testing::PrintToString(parsed.Text);
   }
 }
 
+// The helpers above speak only when a check fails, so their own output is pinned here.
+TEST(FailureMessages, NameTheFormsAndTheFirstDifference) {
+  EXPECT_EQ(FormNames(0), "none");
+  EXPECT_EQ(FormNames(kSharp), "qpcSharp");
+  EXPECT_EQ(FormNames(kDefaultProcessComments), "qpcMinusMinus | qpcSlashAsterisk");
+
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"),
+            "first difference at offset 1: actual goes on with \"\\r\\nb\", expected with \"\\nb\"");
+  EXPECT_EQ(FirstDifference("a", "a "),
+            "first difference at offset 1: actual goes on with \"\", expected with \" \"");
+}
+
 }  // namespace
